The backslash tests cover quoted text in an INSERT and in a SELECT condition, but never in an UPDATE, a DELETE or a recordset filter. A session with the database's default setting also reads back just one of the stored rows. No case covers a quoted value that escape reading would silently turn into an existing invoice number. Please widen the suite so that these statements and the filter are shown to act on exactly the text given, and every row from the insert test is confirmed from outside. A misread text there could change or remove the wrong invoice without any error.

The suite works on a database whose default makes a backslash in a quoted text an escape, and it asks whether the program's own connection still reads such text as written. The insert test stores each sample once as a bound value and once through QuoteText, then seeks both rows through quoted text. That covers INSERT and a SELECT condition. UPDATE and DELETE are absent, and those are the statements where a misread text does lasting harm.

The outside check is narrow as well. At the end of that test, one query on a plain connection looks for 'bound0%' and compares a single row, the first sample in its bound form. There are three samples and two forms, so six rows are stored and five of them are read back only through the connection under test. The quoted rows deserve the outside reading most, because their values travel as SQL text.

The condition cases have a different gap. A lone backslash, and a backslash before an apostrophe, both disturb where the text ends, so a wrong reading tends to show up as a failed statement or as far too many rows. A backslash before an ordinary letter is quieter: the statement stays valid and simply means another value. I want cases where the misreading lands exactly on a row that exists.

The value \A1 does this. QuoteText leaves the backslash alone and the server receives '\A1'. A session that reads escapes drops the backslash, gets A1 and matches one invoice. A session that reads the text as written looks for three characters beginning with a backslash and matches none. The hexadecimal form \x41\x31 behaves the same way, since \x41 is A and \x31 is 1. Both cases therefore expect 0, next to the existing plain A1 that expects 1.

A zero means little unless something shows that a one is possible. For that reason the contrast test, which already shows that 'a\'b' has length 3 on a plain connection, also counts the invoices equal to '\A1' on that connection and expects 1. The same literal then has two documented outcomes, one for each reading, and the suite does not depend on a comment to explain why the zero matters.

The UPDATE test is interesting because it carries two quoted texts in one statement. For the path sample the statement contains 'after0C:\Invoices\' followed by the WHERE clause and then 'before0C:\Invoices\'. Under escape reading the backslash before the closing apostrophe keeps the first text open until the apostrophe that should begin the second one, and the statement breaks. Read as written, the row is renamed, and an outside session finds after0C:\Invoices\ in the table.

Finding the new name does not prove that other rows were left alone, so the update also sets amount to 2. The setup rows have amounts 100, 200 and 300, and every other inserted row has 1, which leaves the amount 2 to this test. After each round the number of rows with that amount must equal the number of rounds so far. An update that reached a second row would fail on the primary key, and one that reached none would leave the count too low.

For DELETE I store two rows in each round: the sample, and the same text with its backslashes removed. For the sample \q in the last round these are drop4\q and drop4q, and the second is precisely what escape reading makes of the first. A misread DELETE would therefore take the wrong row without complaint. After the statement, the test expects no row for the full text and expects the outside session to find the plain one. Both checks are needed: if nothing were deleted, the outside query could still return the plain row first.

The recordset filter never reaches the server's literal parser, so the database default cannot affect it. It still belongs here, because QuoteText is the one quoting form for both SQL and filters, and the filter parser gives no special meaning to a backslash. Doubling backslashes inside QuoteText might look like a remedy for the server setting, but it would break filters. The test opens all invoices, filters by one quoted key, and expects one record holding exactly that key.

All these tests need the same samples, so I move the list out of the insert test into a function in the unnamed namespace. The path, the \n\t text and the backslash before an apostrophe keep their roles, with a neutral folder name in the path. I add two backslashes in a row, which escape reading would shorten to one, and \q, which it would turn into q. Both are silent changes, unlike the broken endings that the path and the apostrophe sample produce.

Two fixture helpers carry the repeated work. addInvoice inserts a number as a bound value, so the starting rows do not depend on the quoting being examined. storedText opens a plain connection and returns the number that starts with a given prefix. Its pattern must not contain a backslash, because that session would read it as an escape and LIKE gives it a meaning too. That is why callers pass only the prefix, such as quoted1, and compare the whole returned text.

With storedText, the insert test checks the outside view inside its inner loop, for the bound and the quoted key of every sample. The single query at its end becomes redundant, since the bound0 key is one of those the loop visits. Opening a session per check is a little wasteful, but there are only twenty of them, and each one starts afresh under the changed database default, which is the situation I want to compare with.

The tests share one database, so they must not depend on their order. Each one uses its own prefix, namely bound and quoted, before and after, drop, or shown, and adds the round number to keep the primary key unique. The longest key stays well below the 40 characters of the column. No test touches A1, so the contrast count and the plain A1 case hold in any order. The program itself needs no change; I expect the new checks to pass because its connections are meant to read every quoted text as written.

@@ -15,6 +15,15 @@
 
 using namespace ado;
 
+// Texts that a reading with escapes would change or cut short. After C++ unescaping these are a
+// path ending in a backslash, the four characters \n\t rather than a line break and a tab, a
+// backslash right before a quote, two backslashes in a row, and one before an ordinary letter.
+QStringList backslashTexts()
+{
+    return {QStringLiteral("C:\\Invoices\\"), QStringLiteral("\\n\\t"), QStringLiteral("x\\'y"),
+            QStringLiteral("a\\\\b"), QStringLiteral("\\q")};
+}
+
 // A server whose database reads a backslash in a quoted text as an escape
 // (standard_conforming_strings off, as older servers and some set-ups
 // have it): the program's connections must still read every quoted text
@@ -60,6 +69,24 @@
         return vb::CLng(rs.value(QStringLiteral("n")));
     }
 
+    // Stores an invoice by a bound value, so that the row does not depend on the quoting.
+    void addInvoice(const QString& invoiceno)
+    {
+        connection.Execute(QStringLiteral("INSERT INTO invoice (invoiceno, amount) VALUES (?, 1)"),
+                           {vb::Variant(invoiceno)});
+    }
+
+    // The invoice number starting with the prefix, as another program's connection reads it. The
+    // prefix must hold no backslash, which that session would read as an escape and LIKE treats
+    // specially too.
+    static QString storedText(const QString& prefix)
+    {
+        const auto other = database().connect();
+        return PostgresTestServer::scalar(
+            other.get(),
+            QStringLiteral("SELECT invoiceno FROM invoice WHERE invoiceno LIKE '") + prefix + QStringLiteral("%'"));
+    }
+
     Connection connection;
 };
 
@@ -73,6 +100,10 @@
     // written, the text would end after the backslash and the statement would fail.
     EXPECT_EQ(PostgresTestServer::scalar(other.get(), QStringLiteral("SELECT length('a\\'b')")),
               QStringLiteral("3"));
+    // Before an ordinary letter the backslash is dropped without an error: '\A1' finds A1.
+    EXPECT_EQ(PostgresTestServer::scalar(
+                  other.get(), QStringLiteral("SELECT count(*) FROM invoice WHERE invoiceno = '\\A1'")),
+              QStringLiteral("1"));
 }
 
 TEST_F(PostgresTextLiteralTest, AQuotedValueCannotWidenAFilter)
@@ -88,6 +119,9 @@
         {"A1\\') OR 1=1 --", 0},
         {"A1\\' OR 'x'='x", 0},
         {"\\", 0},
+        // Read with escapes, both of these are A1 and would match its row.
+        {"\\A1", 0},
+        {"\\x41\\x31", 0},
         {"A1", 1},
     };
     for (const auto& c : cases) {
@@ -98,9 +132,7 @@
 
 TEST_F(PostgresTextLiteralTest, BackslashesStayBackslashesBoundOrQuoted)
 {
-    // After C++ unescaping these are a path ending in a backslash, the four characters \n\t rather
-    // than a line break and a tab, and a backslash right before a quote.
-    const QStringList values{QStringLiteral("C:\\Kestrova\\"), QStringLiteral("\\n\\t"), QStringLiteral("x\\'y")};
+    const QStringList values = backslashTexts();
     int n = 0;
     for (const QString& value : values) {
         SCOPED_TRACE(qPrintable(value));
@@ -108,8 +140,7 @@
         // The number moves on only here, so both keys of a round share it (bound0, quoted0), while
         // the prefixes keep the primary key unique.
         const QString quoted = QStringLiteral("quoted%1").arg(n++);
-        connection.Execute(QStringLiteral("INSERT INTO invoice (invoiceno, amount) VALUES (?, 1)"),
-                           {vb::Variant(bound + value)});
+        addInvoice(bound + value);
         connection.Execute(QStringLiteral("INSERT INTO invoice (invoiceno, amount) VALUES (") +
                            QuoteText(quoted + value) + QStringLiteral(", 1)"));
         for (const QString& key : {bound, quoted}) {
@@ -120,15 +151,66 @@
                     connection, adOpenStatic, adLockReadOnly);
             ASSERT_FALSE(rs.IsEOF()) << qPrintable(key);
             EXPECT_EQ(vb::TextOf(rs.value(QStringLiteral("invoiceno"))), key + value);
+            // Another program reads what was stored as it was written.
+            EXPECT_EQ(storedText(key), key + value);
         }
     }
-    // Another program reads what was stored as it was written.
-    const auto other = database().connect();
-    // The pattern avoids backslashes, which this session would read as escapes and LIKE treats
-    // specially too. Only the first round's bound key starts with bound0.
-    EXPECT_EQ(PostgresTestServer::scalar(
-                  other.get(), QStringLiteral("SELECT invoiceno FROM invoice WHERE invoiceno LIKE 'bound0%'")),
-              QStringLiteral("bound0C:\\Kestrova\\"));
+}
+
+TEST_F(PostgresTextLiteralTest, AnUpdateReadsBothItsTextsAsWritten)
+{
+    const QStringList values = backslashTexts();
+    int n = 0;
+    for (const QString& value : values) {
+        SCOPED_TRACE(qPrintable(value));
+        const QString before = QStringLiteral("before%1").arg(n) + value;
+        const QString after = QStringLiteral("after%1").arg(n++);
+        addInvoice(before);
+        // Read with escapes, a backslash at the end of the first text would run it on into the
+        // second.
+        connection.Execute(QStringLiteral("UPDATE invoice SET amount = 2, invoiceno = ") +
+                           QuoteText(after + value) + QStringLiteral(" WHERE invoiceno = ") + QuoteText(before));
+        EXPECT_EQ(storedText(after), after + value);
+        // Only this test stores the amount 2, so each round adds exactly one such row.
+        EXPECT_EQ(count(QStringLiteral("amount = 2")), n);
+    }
+}
+
+TEST_F(PostgresTextLiteralTest, ADeleteLeavesTheTextWithoutBackslashes)
+{
+    const QStringList values = backslashTexts();
+    int n = 0;
+    for (const QString& value : values) {
+        SCOPED_TRACE(qPrintable(value));
+        const QString prefix = QStringLiteral("drop%1").arg(n++);
+        // For \q this is the very text that a reading with escapes would delete instead.
+        const QString plain = prefix + QString(value).remove(QLatin1Char('\\'));
+        addInvoice(prefix + value);
+        addInvoice(plain);
+        const QString condition = QStringLiteral("invoiceno = ") + QuoteText(prefix + value);
+        connection.Execute(QStringLiteral("DELETE FROM invoice WHERE ") + condition);
+        EXPECT_EQ(count(condition), 0);
+        EXPECT_EQ(storedText(prefix), plain);
+    }
+}
+
+TEST_F(PostgresTextLiteralTest, ARecordsetFilterReadsTheSameQuotedText)
+{
+    // The filter is read in the program, not by the server, yet it takes the same quoted form: a
+    // helper that doubled backslashes for the server's sake would miss the row here.
+    const QStringList values = backslashTexts();
+    int n = 0;
+    for (const QString& value : values) {
+        SCOPED_TRACE(qPrintable(value));
+        const QString key = QStringLiteral("shown%1").arg(n++) + value;
+        addInvoice(key);
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT invoiceno FROM invoice"), connection, adOpenStatic, adLockReadOnly);
+        rs.setFilter(QStringLiteral("invoiceno = ") + QuoteText(key));
+        ASSERT_EQ(rs.RecordCount(), 1);
+        rs.MoveFirst();
+        EXPECT_EQ(vb::TextOf(rs.value(QStringLiteral("invoiceno"))), key);
+    }
 }
 
 }  // namespace
